Recursive copies and directory moves misjudge directories whose resolved path, once links are followed, exceeds the 4096-byte path limit, although the paths the caller gives are short. Copying such a directory elsewhere is refused as "cannot copy a directory into itself". Copying or moving a directory into one that deep inside itself slips past that check, so a copy can keep nesting into its own source. A move onto an empty directory that deep should also be judged by its content. The length of a resolved path should not change the outcome; only the paths as given are bound by the limit.

The copy and move checks work on two kinds of path. One is the path the caller names, which is held to 4096 bytes. The other is the `resolved` text of a walk, which is "/" followed by the names actually walked after links were followed. A short name such as `/s` can lead through links to a directory whose resolved path is longer than 4096 bytes, and that is legitimate. The checks here treat both kinds alike, and that is the cause of the problem.

The shared mistake is the call to `normalize_components` on a resolved path. That function answers `NameTooLong` for any path over `kMaxPathBytes`, which is right for a caller's text and wrong for a path that links have made longer. `normalize.hpp` already declares `normalize_rewritten_components` for a path a symbolic link rewrote, with no bound on the whole length. So the right tool exists, and these checks just do not use it.

The failure shows up differently in each place, which makes it worse than a plain error. In `cp_in`, a source whose resolved path does not normalise becomes an empty list. An empty list is a prefix of every landing, so `copy_strictly_below` answers true for any non-empty landing. The caller then reads "cannot copy a directory into itself" about two directories that have nothing to do with each other.

In `landing_components`, the same failure returns `std::nullopt`. In `cp_in` the comparison sits inside the `if` on that optional, so an empty answer skips it and the copy goes straight on to `cp_recursive`. In `check_move` the comparison needs both `landing` and `parts`, so a failure on either side lets the move through. The check therefore refuses too much in one case and too little in the others.

Take `/s` leading to a directory of 20 nested names of 249 letters each, so its resolved path is 20 times 250, or 5000 bytes. For a recursive copy from `/s` to `/out`, `landing_components` gives the single name `out`. Under the present lines `at` is empty, the size test compares 1 with 0, `std::equal` over no names is true, and the copy is refused. With the resolved names split without the length bound, `at` holds 20 names, one name cannot lie below 20, and the copy proceeds.

Now take `/s` copied to `/s/new`. The parent of the destination resolves to the same 5000 bytes, so today the landing is `std::nullopt` and nothing is compared. The copy makes `/s/new`, a listing of `/s` then probably includes `new`, and the copy descends into what it has just made, one level per round, until the named path itself grows too long. With the fix the landing has 21 names, the first 20 equal `at`, and the copy is refused before any directory is made.

I want one small helper in the anonymous namespace, `copy_resolved_names`, which turns a resolved path into owned names through `normalize_rewritten_components`. All four conversions of a resolved path in these checks need the same thing, and the two sides of a comparison must be split by the same rule. Changing the call separately in four places would work, but it leaves the choice of normaliser to be remembered each time, and forgetting it is how this went wrong.

The helper returns owned strings, not `PathComponents`, because those are views into the caller's text. The code already copies into `std::vector<std::string>` before comparing, and `copy_strictly_below` takes such vectors, so ownership costs nothing new. The helper gives back a `Result`, so that a caller can pass on the real reason when a path does not split, instead of substituting an empty list.

Raising `kMaxPathBytes` or dropping the length test from `normalize_components` is not an option. That limit is deliberate for paths a caller passes, and it makes an impossible path cheap to refuse. Comparing the raw resolved strings with a prefix test would avoid normalising, but it would bring back the question of whole names, where `/a/bc` must not count as below `/a/b`. The component comparison already answers that correctly, so I keep it and only feed it proper names.

The remaining failures of the split are a relative path, a NUL byte, broken UTF-8 or a ".." above the root. A walk's resolved path should have none of these, so those branches are probably never taken. They still need a sensible answer. For the source in `cp_in`, and for both resolved paths in `check_move`, I return the error itself. Refusing with the true cause is better than a false message about copying into itself, and safer than letting a move pass unchecked. `landing_components` keeps its optional answer, because its type is fixed by the header and its callers rely on an empty answer.

`check_move` has one more use of a resolved path. When the destination is an existing directory and the source is one too, it lists `to->resolved` to see whether the destination is empty. That text goes back in as a path to walk, so an overlong one is probably refused as `NameTooLong`, and a move onto an empty directory fails for a path the caller never wrote. Listing `destination` instead asks about the same directory. The last name was not followed and turned out to be a directory, so it is not a link, and only links earlier in the path are walked again.

That second walk deserves a look, because walking a link inside a call adds a claim to the call's order. The lookup of `destination` just before it passes `&call` with `kClaimChange`, so the place it leads to is already claimed by this call. The listing's own claim is probably covered by that, but I still have to check it against the ordering code. The listing has to come before the comparison of names as it does now, so a filled destination is still reported as not empty first.

Ordinary paths keep their results. Moving `/a` to `/a/b` still compares `a`, `b` with `a` and is refused, and moving it to `/ab` still passes. With `/a` and a missing `/a/b`, the landing comes from the parent; with an existing directory there, it comes from its own resolved path. In `check_move` I split the source before the landing is worked out, which changes no answer, because both are needed for the comparison anyway.

A test should build a directory whose resolved path is over 4096 bytes by making directories through links, since no single named path can reach it. It should pin that a recursive copy out of it succeeds, that a copy into itself is refused as an invalid argument and leaves no new directory behind, and that the same holds for a move into itself. A move of another directory onto an empty one at that depth should succeed, while a filled one should still answer `NotEmpty`. A short pair such as `/a` and `/ab` keeps the comparison by whole names honest.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "nolu_fs/normalize.hpp"
 #include "nolu_fs/nolu_vfs.hpp"
 #include "nolu_fs/to_its_end.hpp"
 
@@ -25,6 +26,16 @@
   // The size test must come first, since std::equal reads as many names from inner as outer has.
   // Equal paths answer false, and whole names are compared, so /a/bc is not below /a/b.
   return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The names of a path that a walk resolved, as strings that outlive it. Links may have led the walk
+// to a path longer than kMaxPathBytes, though the caller named it by a short one. The limit is for
+// the paths callers pass, so the length of a resolved one is not tested: a directory that deep must
+// be compared like any other.
+Result<std::vector<std::string>, VfsError> copy_resolved_names(const std::string& resolved) {
+  auto parts = normalize_rewritten_components(resolved);
+  if (!parts) return make_unexpected(std::move(parts).error());
+  return std::vector<std::string>(parts->begin(), parts->end());
 }
 
 }  // namespace
@@ -41,11 +52,12 @@
   walk_for.entry = name;
   auto parent = co_await lookup_path_impl(std::string(split->parent), true, walk_for);
   if (!parent) co_return std::nullopt;
-  auto parts = normalize_components(parent->resolved);
-  if (!parts) co_return std::nullopt;
-  std::vector<std::string> out(parts->begin(), parts->end());
-  out.push_back(std::move(name));
-  co_return out;
+  // However long the links made the parent's path, it has an answer: an empty one would switch the
+  // callers' check off.
+  auto out = copy_resolved_names(parent->resolved);
+  if (!out) co_return std::nullopt;
+  out->push_back(std::move(name));
+  co_return std::move(*out);
 }
 
 platform::Task<Result<void, VfsError>> NoluVfs::cp(std::string source, std::string destination, bool recursive) {
@@ -74,14 +86,14 @@
     co_return co_await write_path(std::move(destination), content, false, call.share());
   }
   if (!recursive) co_return make_unexpected(VfsError::IsDirectory{std::move(source)});
-  // Each directory made would show up in a later listing of the source.
+  // A source whose names cannot be told is refused with that error. An empty list in its place would
+  // be a prefix of each landing, and blame the destination for it.
+  auto at = copy_resolved_names(from.resolved);
+  if (!at) co_return make_unexpected(std::move(at).error());
+  // Inside the source, each directory made would show up in a later listing of it, and the copy
+  // would go on into what it had just made.
   if (std::optional<std::vector<std::string>> to = co_await landing_components(destination, {&call, kClaimChange})) {
-    auto parts = normalize_components(from.resolved);
-    // A resolved path that does not normalise leaves an empty list, which is a prefix of each
-    // landing, so the copy is refused.
-    const std::vector<std::string> at = parts ? std::vector<std::string>(parts->begin(), parts->end())
-                                              : std::vector<std::string>{};
-    if (*to == at || copy_strictly_below(*to, at)) {
+    if (*to == *at || copy_strictly_below(*to, *at)) {
       co_return make_unexpected(VfsError::invalid_argument("cannot copy a directory into itself"));
     }
   }
@@ -138,7 +150,9 @@
     if (!destination_is_dir && source_is_dir) co_return make_unexpected(VfsError::NotDirectory{destination});
     if (destination_is_dir) {
       // An empty directory may be replaced by another directory, so its content has to be listed.
-      NOLU_CO_AWAIT_TRY(std::vector<VfsDirEntry> listed, listing_in_call(call, to->resolved));
+      // It is listed by the path the caller gave, whose length was accepted: the resolved one may be
+      // longer than a walk takes. Both name the same directory, since its last name is no link.
+      NOLU_CO_AWAIT_TRY(std::vector<VfsDirEntry> listed, listing_in_call(call, destination));
       if (!listed.empty()) {
         // Walked only for the error, which names the parent's inode and the entry in it.
         NOLU_CO_AWAIT_TRY(VfsParent parent, lookup_parent(destination, {&call, kClaimChange}));
@@ -147,19 +161,22 @@
     }
   }
   if (source_is_dir) {
+    // Names that cannot be told refuse the move: passing it on would skip the comparison below.
+    auto at = copy_resolved_names(from->resolved);
+    if (!at) co_return make_unexpected(std::move(at).error());
     std::optional<std::vector<std::string>> landing;
     // An existing destination already has a resolved path; a missing one is resolved through its
     // parent.
     if (to) {
-      auto parts = normalize_components(to->resolved);
-      if (parts) landing.emplace(parts->begin(), parts->end());
+      auto names = copy_resolved_names(to->resolved);
+      if (!names) co_return make_unexpected(std::move(names).error());
+      landing = std::move(*names);
     } else {
       landing = co_await landing_components(destination, {&call, kClaimChange});
     }
-    auto parts = normalize_components(from->resolved);
     // Moving /a to /a/b compares a, b with a and is refused; /ab differs in its first name and
     // passes.
-    if (landing && parts && copy_strictly_below(*landing, std::vector<std::string>(parts->begin(), parts->end()))) {
+    if (landing && copy_strictly_below(*landing, *at)) {
       co_return make_unexpected(VfsError::invalid_argument("cannot move a directory into itself"));
     }
   }
